The front end's files are always served whole. A page that asks for one byte range, as an audio or video element does when the user seeks, gets status 200 and the file from its first byte, so seeking in bundled media cannot work properly. A GET with a single valid range should get status 206 with just those bytes and their position. A range starting past the end should get 416 with the file's size. Served files should announce that ranges are accepted. Requests without a range should still get status 200 and the whole file.

The tail of `Backend::serve` has one way to answer once the asset is found. It copies `asset->bytes` into a `GBytes`, wraps that in a memory stream, sets the content type and status 200, and finishes the request. Nothing there reads the request's headers, so a `Range` header is ignored without any sign to the page.

For scripts and style sheets this is fine. For media it is not, because a player that seeks asks for the bytes from some offset onwards. If it receives status 200 and byte zero, it must either discard everything up to the offset or treat the seek as failed. The media backend of WebKitGTK probably does the latter. A page script that fetches part of a large data file has the same trouble.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code, `select_bytes` yields a `Part` with `first` 200 and `length` 100. The answer is then status 206 with 100 bytes and the `Content-Range` value `bytes 200-299/1000`.

Now take the same file with `bytes=1000-`. The last valid offset is 999, so no byte can be sent. Today this is also a 200 with the whole file. In `select_bytes` the test `*first >= size` holds, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the page how large the file really is.

libsoup has its own range reader, `soup_message_headers_get_ranges`, and it is tempting because the WebKit API already hands out `SoupMessageHeaders`. Its result is only a boolean, though, so I cannot tell a malformed header, which HTTP lets a server ignore, from a well-formed range that lies outside the file, which deserves 416. A small parser that returns a `ByteSpan` with three kinds keeps that distinction explicit. It also depends only on text and a size, so it is easy to reason about.

The parser has to cover three forms: `a-b`, `a-` and `-n`. An end beyond the file is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file yields 100 bytes. A suffix longer than the file yields the whole file, still as a 206, because the client asked for a range. The suffix `-0` selects nothing and is unsatisfiable. On an empty file every well-formed range is unsatisfiable as well.

Malformed headers fall back to the whole file with status 200. This covers another unit than bytes, letters where digits belong, a missing dash, and an end before the start. A list such as `0-9,20-29` takes the same path, since the text after the first dash is not purely digits. HTTP permits a server to answer a list with the full content, and a multipart body would be a lot of code for a case that a media element is unlikely to produce.

Very long numbers need care. `std::from_chars` reports a value that does not fit 64 bits as out of range, and treating that as malformed would answer `bytes=99999999999999999999-` with the whole file. `parse_byte_count` therefore returns the largest 64-bit value instead. As a start it lies past any file, and as an end it is clamped like any other.

Two request conditions switch ranges off. HTTP defines `Range` for GET, so another method gets what it gets now. An `If-Range` header makes the range conditional on a validator such as an entity tag. The shell sends no validator with its files, so the condition can never be shown to hold, and the correct reaction is the whole file.

The response headers deserve attention. Once `webkit_uri_scheme_response_set_http_headers` is used, WebKit probably derives the MIME type and the expected length from those headers rather than from the response object. I therefore write `Content-Type` and `Content-Length` into them too, and keep `webkit_uri_scheme_response_set_content_type` as it is. An empty MIME type is left out of the headers. The setter takes ownership of the headers, so there is nothing to release afterwards.

Whole answers also get `Accept-Ranges: bytes`, so a client can learn from its first request that later ranges will work. That is the visible difference for an ordinary request, together with the explicit length: the status is still 200 and the body is still the complete file. I considered attaching headers only to the 206 and 416 answers, but then the server would support ranges without announcing them.

Copying also matters more once ranges exist. A player that seeks several times sends several open-ended requests, and each could copy most of a large file on the thread that serves the page. `share_bytes` moves the resolver's string into a heap object owned by the `GBytes`, and `g_bytes_new_from_bytes` takes a slice that keeps it alive. The string must sit in its own allocation, because a short `std::string` stores its characters inside the object and moving it would leave the data pointer dangling. The price is that a small slice holds the whole file in memory until its stream is released. Today's copy of the whole file lives about as long, so this is no worse.

The size has to be read before the string is moved, because `Content-Range` needs the total. `answer_with_asset` therefore takes `size` first and only then gives the bytes away. The branch that ends just above with `g_error_free` and `return` stays, so the new code runs with an asset in hand. An unsatisfiable range is logged as a warning with the path and the size, since it usually means that the page has a wrong idea of the file.

A test should load a page from an asset resolver and let it fetch a file of known content. It should pin status, body and `Content-Range` for `bytes=200-299`, `bytes=900-`, `bytes=-100` and `bytes=1000-` on 1000 bytes. It should also check that a malformed header, a list of ranges and no header at all each give 200 with the complete content and the right `Content-Type`. That last check is the important one for existing pages, because their answers now carry explicit headers as well.

@@ -1,10 +1,17 @@
 #include <fmt/format.h>
 #include <glib-unix.h>
+#include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "libs/logging/log.hpp"
@@ -38,6 +45,80 @@
     } catch (...) {
         runtime::report_fault("main-thread work", std::current_exception());
     }
+}
+
+// The bytes of one front-end file that a request gets.
+struct ByteSpan {
+    enum class Kind {
+        // No range was asked for, or none that we follow: the complete file.
+        Whole,
+        // The one range that was asked for, cut to the file's end.
+        Part,
+        // A well-formed range that holds no byte of the file.
+        Unsatisfiable,
+    };
+
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads a number made of decimal digits only. One that does not fit reads as
+// the largest number, which lies past the end of any file.
+std::optional<std::uint64_t> parse_byte_count(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// What a Range header selects from a file of `size` bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes). A header that is malformed,
+// names another unit or lists several ranges selects the whole file, as HTTP
+// allows.
+ByteSpan select_bytes(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteSpan whole{ByteSpan::Kind::Whole, 0, size};
+    const ByteSpan unsatisfiable{ByteSpan::Kind::Unsatisfiable, 0, 0};
+
+    std::string_view range = trim_blanks(header);
+    if (range.size() < unit.size() || g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = trim_blanks(range.substr(0, dash));
+    const std::string_view to = trim_blanks(range.substr(dash + 1));
+
+    if (from.empty()) {
+        const auto count = parse_byte_count(to);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return unsatisfiable;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+        return {ByteSpan::Kind::Part, size - length, length};
+    }
+
+    const auto first = parse_byte_count(from);
+    if (!first) return whole;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!to.empty()) {
+        const auto given = parse_byte_count(to);
+        if (!given || *given < *first) return whole;
+        last = *given;
+    }
+    if (*first >= size) return unsatisfiable;
+    last = std::min<std::uint64_t>(last, size - 1);
+    return {ByteSpan::Kind::Part, static_cast<std::size_t>(*first),
+            static_cast<std::size_t>(last - *first + 1)};
 }
 
 }  // namespace
@@ -156,6 +237,83 @@
     return G_SOURCE_CONTINUE;
 }
 
+namespace {
+
+// The part of a file of `size` bytes that the page's request asks for.
+ByteSpan requested_span(WebKitURISchemeRequest* request, std::size_t size) {
+    const ByteSpan whole{ByteSpan::Kind::Whole, 0, size};
+    // HTTP defines ranges for GET only.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && g_ascii_strcasecmp(method, "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range) return whole;
+    // If-Range names a version of the file. Our answers carry no validator,
+    // so it cannot match, and the page must get the whole file.
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+    return select_bytes(range, size);
+}
+
+// Hands the bytes over without copying them; they live until the last
+// reference to the result, or to a slice of it, is gone.
+GBytes* share_bytes(std::string bytes) {
+    auto* kept = new std::string(std::move(bytes));
+    return g_bytes_new_with_free_func(
+        kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
+}
+
+guint http_status(ByteSpan::Kind kind) {
+    switch (kind) {
+        case ByteSpan::Kind::Part:
+            return 206;
+        case ByteSpan::Kind::Unsatisfiable:
+            return 416;
+        case ByteSpan::Kind::Whole:
+            break;
+    }
+    return 200;
+}
+
+// The headers of an answer with `span` of a file of `size` bytes. Type and
+// length are repeated here because WebKit may read them from the headers
+// once a response has any.
+SoupMessageHeaders* answer_headers(const std::string& mime_type, const ByteSpan& span, std::size_t size) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!mime_type.empty()) soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(span.length));
+    if (span.kind == ByteSpan::Kind::Part) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(span.first),
+                                               static_cast<goffset>(span.first + span.length - 1),
+                                               static_cast<goffset>(size));
+    } else if (span.kind == ByteSpan::Kind::Unsatisfiable) {
+        soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+    }
+    return headers;
+}
+
+// Finishes the request with `span` of the file.
+void answer_with_asset(WebKitURISchemeRequest* request, Asset asset, const ByteSpan& span) {
+    const std::size_t size = asset.bytes.size();
+    GBytes* file = share_bytes(std::move(asset.bytes));
+    GBytes* body = g_bytes_new_from_bytes(file, span.first, span.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(span.length));
+    webkit_uri_scheme_response_set_content_type(response, asset.mime_type.c_str());
+    webkit_uri_scheme_response_set_status(response, http_status(span.kind), nullptr);
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response, answer_headers(asset.mime_type, span, size));
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+    g_bytes_unref(body);
+    g_bytes_unref(file);
+}
+
+}  // namespace
+
 void Backend::serve(WebKitURISchemeRequest* request, gpointer self) {
     auto* backend = static_cast<Backend*>(self);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -175,16 +333,11 @@
         g_error_free(error);
         return;
     }
-    GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-    webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    const ByteSpan span = requested_span(request, asset->bytes.size());
+    if (span.kind == ByteSpan::Kind::Unsatisfiable) {
+        NV_LOG_WARN(Window, "range outside the front-end file: {} ({} bytes)", path, asset->bytes.size());
+    }
+    answer_with_asset(request, std::move(*asset), span);
 }
 
 Result<std::shared_ptr<Window>> Backend::create_window(App& app, const WindowSettings& settings) {
